The window edge tests compare the game in a window with a headless game, so both must be set up alike. Today the code that puts a game speed into the settings text stands twice, once for the windowed games and once for their headless counterparts. The shell command that runs a headless game is also spelled out in two tests. A correction to one copy can miss the other, and the pictures would then differ for a reason unrelated to the window. State each of these once, with the same settings, commands and checks as now.

Two pieces of set-up are duplicated here. `Start` reads `KORVALD.INI` from `kBuild`, looks for `GameSpeed=` and replaces 11 characters with the same key and the requested speed. The loop that prepares the headless games repeats those statements with `screen.speed` in place of `speed`. The second piece is the shell command: that loop and the resized-window test each build a `timeout -k 5 300 env KORVALD_VIDEO=headless KORVALD_CLOCK=virtual` command around an `input.txt`, a program path and `-CDDATA`.

This matters because the headless game is the reference for the windowed one. If someone corrects how the speed is written in `Start` and overlooks the loop, the two games run at different speeds. They then probably show different pictures at the same tick, and the failure looks like a window fault when the real cause is the test's own set-up. The command has a milder form of the same risk, since a new time limit or environment variable has to be entered in both tests.

I add two free functions next to the script constants, ahead of the fixture. `SettingsAtSpeed` takes the speed and returns the settings text. `HeadlessCommand` takes the program, the folder that holds the script, the file for the output and optional extra environment variables. Neither needs the X server or the temporary folder of a test, so neither has to be a fixture member. They stand before the class so that the member `Start` can call the first one.

I considered a larger helper that also creates the folder, copies the program, writes the script and runs the command. The two callers differ too much for that. The loop collects its commands in `headless_runs` and passes explicit settings to `MakeGameFolder`, while the resized-window test runs its command immediately, checks the exit code and lets `MakeGameFolder` use its default, which is the build's settings without sound. A helper that hid this difference would need more switches than it saves lines, so it returns only the command string and each caller decides when to run it.

For the speed, take a settings text that contains `GameSpeed=4` and a requested speed of 1. The key with its equals sign is ten characters, so the 11 replaced characters are the key and one digit, and the result is `GameSpeed=1`. Both present copies give that, and so does `SettingsAtSpeed(1)`. If the key is absent, `find` returns `npos` and the text comes back as it was read, which I keep. I also keep the assumption that the value in the file is a single digit, because changing it would be a different task.

For the command, take a screen with `won` set. The present expression puts `KORVALD_MISSION_RESULT='win 60' ` between the clock setting and `KORVALD_INPUT=`, and sends the output to `run.log` in the screen's folder. The new call passes that same text as `variables`, with its quotes and trailing space, and passes the log path as `log`, so the string is identical. With `won` false the argument is empty and nothing stands between the two settings. The resized-window test omits `variables` and passes `/dev/null` as the log, which again gives the string it builds today.

The trailing space in `variables` is the one detail a future caller could get wrong, because without it the last variable would run into `KORVALD_INPUT=`. I state this in the comment above the function. In `Start` the settings text goes directly into `game.settings`, and the same member is handed to `MakeGameFolder`. The stored text is therefore by construction the one the game receives, and the separate local variable is no longer needed.

No check has to be added or altered. The assertion that the headless run in the resized-window test returns 0 stays, so a malformed command would still fail there. In the loop the order of work is kept as well: the folder and the program are made first, then the script is written, and the command is only stored for later. The existing tests therefore pin down what this rearrangement must preserve.

@@ -39,6 +39,24 @@
 // up reach "Start New Game" (ticks from the program's start, its logo included); then the first side.
 constexpr const char kNewCampaign[] = "66 key up\n68 key up\n70 key up\n72 key up\n74 key up\n76 key enter\n";
 constexpr const char kFirstSide[] = "126 click left 80 100\n";
+
+// The text of the build's settings file with its game speed (one digit) set to `speed`: a game in a
+// window and the headless game it is compared with are both given theirs from here.
+std::string SettingsAtSpeed(int speed) {
+    std::string ini = ReadTextFile(kBuild + "/KORVALD.INI");
+    const size_t at = ini.find("GameSpeed=");
+    if (at != std::string::npos) ini.replace(at, 11, "GameSpeed=" + std::to_string(speed));
+    return ini;
+}
+
+// The shell command that runs `program` headless on the virtual clock with the script `input.txt` of
+// `folder`, its output going to the file `log`. `variables` are more settings for its environment, as
+// the shell reads them, each with a space after it.
+std::string HeadlessCommand(const std::string& program, const std::string& folder, const std::string& log,
+                            const std::string& variables = "") {
+    return "timeout -k 5 300 env KORVALD_VIDEO=headless KORVALD_CLOCK=virtual " + variables +
+           "KORVALD_INPUT=" + folder + "/input.txt " + program + " -CDDATA >" + log + " 2>&1 </dev/null";
+}
 
 class WindowEdgesTest : public RunFolderTest {
   protected:
@@ -82,12 +100,9 @@
     size_t Start(const std::string& name, const std::string& script, const std::vector<std::string>& settings,
                  const std::vector<std::string>& holds = {}, int speed = 4) {
         Game game;
-        std::string ini = ReadTextFile(kBuild + "/KORVALD.INI");
-        const size_t at = ini.find("GameSpeed=");
-        if (at != std::string::npos) ini.replace(at, 11, "GameSpeed=" + std::to_string(speed));
-        const std::string program = MakeGameFolder(kBuild, dir_, name, "GAME.122", ini);
+        game.settings = SettingsAtSpeed(speed);
+        const std::string program = MakeGameFolder(kBuild, dir_, name, "GAME.122", game.settings);
         game.folder = dir_ + "/" + name;
-        game.settings = ini;
         std::ofstream(game.folder + "/input.txt") << script;
         std::vector<std::string> add = {
             "DISPLAY=" + server_->Display(), "KORVALD_SOUND=null", "KORVALD_CLOCK=virtual",
@@ -286,17 +301,13 @@
     for (const Screen& screen : screens) {
         const std::string folder = dir_ + "/headless_" + screen.name;
         fs::create_directory(folder);
-        std::string ini = ReadTextFile(kBuild + "/KORVALD.INI");
-        const size_t at = ini.find("GameSpeed=");
-        if (at != std::string::npos) ini.replace(at, 11, "GameSpeed=" + std::to_string(screen.speed));
-        const std::string program = MakeGameFolder(kBuild, folder, "game", "GAME.122", ini);
+        const std::string program =
+            MakeGameFolder(kBuild, folder, "game", "GAME.122", SettingsAtSpeed(screen.speed));
         std::ofstream(folder + "/input.txt")
             << screen.script << screen.capture << " capture " << folder << "/shown.png\n"
             << screen.capture + 1 << " quit\n";
-        headless_runs.push_back("timeout -k 5 300 env KORVALD_VIDEO=headless KORVALD_CLOCK=virtual " +
-                                std::string(screen.won ? "KORVALD_MISSION_RESULT='win 60' " : "") +
-                                "KORVALD_INPUT=" + folder + "/input.txt " + program + " -CDDATA >" + folder +
-                                "/run.log 2>&1 </dev/null");
+        headless_runs.push_back(HeadlessCommand(program, folder, folder + "/run.log",
+                                                screen.won ? "KORVALD_MISSION_RESULT='win 60' " : ""));
     }
     for (Run& run : started) watchers.emplace_back(watch, std::ref(run));
     for (const std::string& command : headless_runs)
@@ -395,11 +406,7 @@
     const std::string program = MakeGameFolder(kBuild, headless, "game");
     std::ofstream(headless + "/input.txt")
         << "100 click left 160 69\n200 capture " << headless << "/box.png\n";
-    ASSERT_EQ(
-        std::system(("timeout -k 5 300 env KORVALD_VIDEO=headless KORVALD_CLOCK=virtual KORVALD_INPUT=" +
-                     headless + "/input.txt " + program + " -CDDATA >/dev/null 2>&1 </dev/null")
-                        .c_str()),
-        0);
+    ASSERT_EQ(std::system(HeadlessCommand(program, headless, "/dev/null").c_str()), 0);
     const platform::IndexedImage box = ReadCapture(headless + "/box.png");
 
     const std::string menu = dir_ + "/menu.png";
